In the dialog demo tests, asking for a line below the end of a captured pane gives back text from higher up, because the lookup starts over at the top. A check on a row that is not there can then match the wrong row and hide a short capture. Such a request should yield an empty string, existing lines should read as before, and tests should pin both down.

paneLine moves from to the start of line y by looking for a newline y times and adding 1 to each position found. The loop condition and the final return both compare from with std::string::npos, so the intent is clearly that a pane with too few lines gives an empty string. That guard cannot work. When find fails, it returns npos, the largest size_t value, and adding 1 wraps it to 0. So from is never npos, and the next search begins again at the top of the pane.

Take the pane "top\nbottom\n". For y = 2 the present code is right by luck: from ends at 11, the size of the string, and substr gives an empty string. For y = 3 the third search fails, from becomes 0, and the function returns "top". For y = 4 it goes one line further and returns "bottom". Without the last newline the wrap comes one line earlier, so y = 2 already gives "top". With the new lines all of these requests give an empty string, while y = 0 and y = 1 still give "top" and "bottom".

This matters because the function feeds checks on exact rows. tmuxSession opens a pane of 25 rows unless told otherwise, so rows that lie inside a full capture are probably read correctly today. The trouble comes when a capture is shorter than expected, which is exactly when a check should fail plainly. Wrapped text could satisfy it by accident, or at least send the reader of the failure to the wrong row.

I keep the result of find in a variable of its own and compare that with npos before adding 1, returning an empty string at once when no newline is left. After that, from is always a valid position, at most the size of the pane, so the check in the loop condition and the conditional in the return are no longer needed. Splitting the pane into a vector of lines would also work, but it is more machinery than one lookup needs. Failing the test inside the helper would change its contract, since the present code already means to answer with an empty string. The last line without a newline needs no special case: the count passed to substr is then far larger than the rest of the string, and substr stops at the end.

The tests can use short literal strings and need no terminal. One should pin down ordinary reading, including a blank line in the middle and a last line with no newline. The other should ask for lines past the end, with and without the closing newline, and go two lines past it, because the wrapped lookup returns a different line at each step. An empty pane belongs there too, although the present code already gives an empty string for it.

@@ -15,15 +15,20 @@
 // The demo path is quoted so the shell lines built from it below survive spaces.
 const std::string demo = tmuxSession::quote(DIALOG_DEMO_PATH);
 
-// Line y of a captured pane.
+// Line y of a captured pane; empty when the pane has no such line.
 std::string paneLine(const std::string& pane, int y)
 {
     // Skips y newlines and returns the text up to the next one; a last line with no newline runs
     // to the end of the pane.
     size_t from = 0;
-    for (int i = 0; i < y && from != std::string::npos; ++i)
-        from = pane.find('\n', from) + 1;
-    return from == std::string::npos ? "" : pane.substr(from, pane.find('\n', from) - from);
+    for (int i = 0; i < y; ++i) {
+        const size_t newline = pane.find('\n', from);
+        // Checked before the step past it: npos + 1 is 0, the top of the pane again.
+        if (newline == std::string::npos)
+            return "";
+        from = newline + 1;
+    }
+    return pane.substr(from, pane.find('\n', from) - from);
 }
 
 std::string repeat(const std::string& s, int n)
@@ -32,6 +37,25 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+TEST(paneLineTest, LinesAreReadWithoutTheirNewline)
+{
+    const std::string pane = "top\n\nbottom";
+    EXPECT_EQ(paneLine(pane, 0), "top");
+    EXPECT_EQ(paneLine(pane, 1), "");
+    EXPECT_EQ(paneLine(pane, 2), "bottom");
+}
+
+TEST(paneLineTest, ALineBelowTheLastIsEmpty)
+{
+    // Two lines past the end as well: a lookup that starts over at the top gives another line there.
+    EXPECT_EQ(paneLine("top\nbottom\n", 2), "");
+    EXPECT_EQ(paneLine("top\nbottom\n", 3), "");
+    EXPECT_EQ(paneLine("top\nbottom\n", 4), "");
+    EXPECT_EQ(paneLine("top\nbottom", 2), "");
+    EXPECT_EQ(paneLine("top\nbottom", 3), "");
+    EXPECT_EQ(paneLine("", 1), "");
 }
 
 TEST(dialogDemoTest, CatalogTextsArePrintedAsTheirBytes)
